The rules for the end of an arcade stage are hard to read and easy to break. In the score tally, a row's caption, the match counters it adds up and its points per item are kept apart and matched only by position, and the points are bare numbers. The screen choice after a stage also compares the result with bare numbers. Make each tally row readable as one rule, give the points and stage results names, and have the build reject a wrong number of rows or a counter range outside the match's counters. Scores, captions, row order and following screens must stay the same.

The arcade tally has four rows, and today I have to read two arrays side by side to understand any of them. `values` holds the computed points and `kCaptions` holds the text keys, and only the shared index `r` connects them. If someone reorders one array and forgets the other, the code still compiles, and the player sees a correct number under the wrong caption.

The array sizes give only half a check. Both arrays are declared with `ARCADE_TALLY_ROWS` elements, so a surplus initialiser is an error, but a missing one is silently filled with zero. A forgotten value would show as 0 points. A forgotten caption would become hash 0, for which `loc_get` returns an empty string.

The counters have a similar problem. The third row adds `STAT_COUNTER_FIRST` and the three entries after it by hand, and the fourth row adds `STAT_SWING_FIRST` and the two after it. The lengths of these runs, 4 and 3, exist only as the number of terms in each sum. Nothing ties them to `MATCH_COUNTERS`, which is the real size of a side's counter array. The weights 1000 and 500 are repeated inside the same expressions without names.

`after_arcade` has the same weakness on a smaller scale. It compares `stage_result` with 1 and 2, and the reader has to look up in the set-up record that these mean a won stage and a continue taken. This function and the tally together hold this mode's rules for the end of a stage, so it makes sense to give both readable names in the same piece of work.

My approach is one table, `kTallyRows`, in which each entry carries a caption key, a counting function and the points for each counted item. The filling loop then only multiplies the count by the points and looks up the caption. This follows the way the file already describes its game modes, as a constant table of rows that contain function pointers, so it brings no new idea to the file.

I considered storing a first index and a length in each row instead of a function. That suits three of the four rows, but the number of sets won comes from `m->sets` and not from `m->counters`, so the first row would need a special marker value and a branch in the loop. A function pointer treats all four rows alike. For the counter rows I use a small template, `tally_counter_sum`, with the first index and the run length as parameters, so no wrapper has to be written for each row.

The template also provides the range check. Because both parameters are constants, a `static_assert` can require that the run lies inside `MATCH_COUNTERS`, which is 31. The present runs cover indexes 14 to 17, 20 to 22 and the single index 25, so all of them pass. For the row count I leave the size of `kTallyRows` open and compare it with `ARCADE_TALLY_ROWS` in a second `static_assert`. If I wrote the bound into the declaration, a missing row would be filled with zeros again, and this time that would mean a null function pointer.

As an example, take a human side with 2 sets won, 1 of them to nil, the counters 14 to 17 at 3, 0, 1 and 2, and the counters 20 to 22 at 1, 1 and 0. The present expressions give 2 * 1000 = 2000, 1 * 1000 = 1000, 6 * 500 = 3000 and 2 * 500 = 1000. With the table, the counting functions return 2, 1, 6 and 2, and the points are 1000, 1000, 500 and 500, so the rows hold the same 2000, 1000, 3000 and 1000. The arithmetic is still done in `uint32_t`, so the larger range of the sums is handled as before.

For the screen choice, a `stage_result` of 1 with `stage_kind` equal to `ARCADE_KIND_LAST_MATCH` leads to the ending, and with any other kind it leads to the map. A result of 2 leads to the map as well, and any other value, including 0 and 3, leads to the main menu. I write this as a `switch` with a `default` branch, so an unexpected value still reaches the main menu exactly as the final `return` does today.

Some details of the fill must not move. The side is still `a.local_side & 1`, so it can only be 0 or 1 when it indexes `sets` and `counters`. The record is still cleared before its rows are written, and the shown total still starts from `a.score`. Both the fill and the step cast `court_objects.tally` to `arcade_tally_t`, and I move that cast into one short helper, because it is the same statement about what the match stores there.

Nothing outside the file has to change. The map screen and the court select call `mode_match_start()`, while net play and the match runner take their hooks from `mode_match_hooks`. Neither function's signature nor the signatures of the arcade hooks change, so those callers get what they get now. The new names sit in the anonymous namespace together with the existing helpers.

A test should pin the values and not the table. I would give each counter in the runs a different value, set the neighbouring counters 13, 18, 19, 23, 24 and 26 to non-zero values, fill the other side with different numbers, and then check all four values, the captions and the total for both values of `local_side`. That catches a run that is one entry too long or too short as well as a swapped side. A second test can go through the stage results 0 to 3, with the last match and an earlier one, and compare the screen that `after_match` returns. Both should hold under the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -19,7 +19,14 @@
 
 constexpr int32_t kLobbyMatch = 4;
 constexpr int32_t kMatchLeaving = 6, kPartyExiting = 5;  // the party's match and party states
-enum { STAT_SETS_CLEAN = 25, STAT_COUNTER_FIRST = 14, STAT_SWING_FIRST = 20 };
+// The match counters the arcade tally reads: the first of a run and the run's length.
+enum {
+    STAT_COUNTER_FIRST = 14, STAT_COUNTER_RUN = 4,
+    STAT_SWING_FIRST = 20, STAT_SWING_RUN = 3,
+    STAT_SETS_CLEAN = 25,
+};
+enum { TALLY_POINTS_PER_SET = 1000, TALLY_POINTS_PER_HIT = 500 };
+enum { LADDER_STAGE_WON = 1, LADDER_STAGE_CONTINUED = 2 };  // match_setup_arcade_t::stage_result
 enum { TALLY_FINISHED_PHASE = 4 };
 
 const screen_desc_t* after_front_end() { return &menu_main_screen; }
@@ -47,35 +54,61 @@
 // The fifth match is the last stage: its win ends the ladder.
 const screen_desc_t* after_arcade() {
     const match_setup_arcade_t& a = match_setup_get()->arcade;
-    if (a.stage_result == 1) return a.stage_kind == ARCADE_KIND_LAST_MATCH ? &arcade_ending_screen : &arcade_map_screen;
-    if (a.stage_result == 2) return &arcade_map_screen;
-    return &menu_main_screen;
+    switch (a.stage_result) {
+        case LADDER_STAGE_WON:
+            return a.stage_kind == ARCADE_KIND_LAST_MATCH ? &arcade_ending_screen : &arcade_map_screen;
+        case LADDER_STAGE_CONTINUED: return &arcade_map_screen;
+        default: return &menu_main_screen;
+    }
 }
 
-// The stage's rows: sets won, sets won to nil, counters and swing hits of the human side.
+// The match keeps the tally for the mode without knowing its type.
+arcade_tally_t* arcade_tally_of(match_ctx_t* m) { return static_cast<arcade_tally_t*>(m->court_objects.tally); }
+
+uint32_t tally_sets_won(const match_ctx_t* m, int32_t side) { return m->sets[side]; }
+
+// The sum of a side's kRun neighbouring match counters from kFirst on.
+template <int32_t kFirst, int32_t kRun>
+uint32_t tally_counter_sum(const match_ctx_t* m, int32_t side) {
+    static_assert(kFirst >= 0 && kRun > 0 && kFirst + kRun <= MATCH_COUNTERS, "the run leaves the side's counters");
+    uint32_t sum = 0;
+    for (int32_t n = kFirst; n < kFirst + kRun; ++n) sum += m->counters[side][n];
+    return sum;
+}
+
+// One row of the stage's tally: its caption, what it counts for a side and the points for each.
+struct tally_row_t {
+    uint32_t caption;
+    uint32_t (*count)(const match_ctx_t* m, int32_t side);
+    uint32_t points;
+};
+
+// The stage's rows: sets won, sets won to nil, counters and swing hits.
+constexpr tally_row_t kTallyRows[] = {
+    {TXT_TALLY_ROW_SETS, tally_sets_won, TALLY_POINTS_PER_SET},
+    {TXT_TALLY_ROW_CLEAN, tally_counter_sum<STAT_SETS_CLEAN, 1>, TALLY_POINTS_PER_SET},
+    {TXT_TALLY_ROW_COUNTERS, tally_counter_sum<STAT_COUNTER_FIRST, STAT_COUNTER_RUN>, TALLY_POINTS_PER_HIT},
+    {TXT_TALLY_ROW_SWINGS, tally_counter_sum<STAT_SWING_FIRST, STAT_SWING_RUN>, TALLY_POINTS_PER_HIT},
+};
+static_assert(sizeof kTallyRows / sizeof kTallyRows[0] == ARCADE_TALLY_ROWS, "the tally shows exactly these rows");
+
+// Fills the rows for the human side.
 void arcade_tally_fill(match_ctx_t* m) {
-    auto* t = static_cast<arcade_tally_t*>(m->court_objects.tally);
+    arcade_tally_t* t = arcade_tally_of(m);
     const match_setup_arcade_t& a = match_setup_get()->arcade;
     const int32_t h = a.local_side & 1;
-    const uint16_t* c = m->counters[h];
     std::memset(t, 0, sizeof *t);
     t->rows = ARCADE_TALLY_ROWS;
-    const uint32_t values[ARCADE_TALLY_ROWS] = {
-        uint32_t(m->sets[h]) * 1000u, uint32_t(c[STAT_SETS_CLEAN]) * 1000u,
-        (uint32_t(c[STAT_COUNTER_FIRST]) + c[STAT_COUNTER_FIRST + 1] + c[STAT_COUNTER_FIRST + 2] + c[STAT_COUNTER_FIRST + 3]) * 500u,
-        (uint32_t(c[STAT_SWING_FIRST]) + c[STAT_SWING_FIRST + 1] + c[STAT_SWING_FIRST + 2]) * 500u,
-    };
-    static constexpr uint32_t kCaptions[ARCADE_TALLY_ROWS] = {TXT_TALLY_ROW_SETS, TXT_TALLY_ROW_CLEAN,
-                                                              TXT_TALLY_ROW_COUNTERS, TXT_TALLY_ROW_SWINGS};
     for (int32_t r = 0; r < ARCADE_TALLY_ROWS; ++r) {
-        t->values[r] = values[r];
-        t->captions[r] = loc_get(kCaptions[r]);
+        const tally_row_t& row = kTallyRows[r];
+        t->values[r] = row.count(m, h) * row.points;
+        t->captions[r] = loc_get(row.caption);
     }
     t->total = a.score;
 }
 
 bool arcade_tally_step(match_ctx_t* m) {
-    auto* t = static_cast<arcade_tally_t*>(m->court_objects.tally);
+    arcade_tally_t* t = arcade_tally_of(m);
     arcade_score_tally(t);
     return t->phase >= TALLY_FINISHED_PHASE;
 }
